The tests follow each kind of platform answer (tracking allowed, tracking limited, an error, the desktop's own) on a first launch that is answered in time. An answer after the time limit is tested for allowed tracking alone, and a forced ask for limited tracking alone. A fault in, say, a late error would go unnoticed.

Please test all four answers on those two routes as well. A late answer should get the same checks as a prompt one. For forced asks, the tests should also show that the callback runs once per ask and that the stored identifier is replaced.

The consent can reach the game by three routes: a first launch that is answered in time, a first launch whose answer arrives after the services manager has moved on, and a forced call to `AskUserConsentIfNeeded`. Today the first route alone is driven by the `AnswerCase` table. The other two each have one hand-picked answer, so most combinations of route and answer are untested.

The late route uses `{"ad-3", true, ""}`, which must lead to a stored consent of 3 and the text "Authorized". After the release, the test compares the stored consent, the stored identifier and the first response event. It does not look at the user property, at `GetIdfa()` or at how many response events went out. A late answer that was reported twice would pass, and so would one that never set the property.

The forced route has a different weakness. The test stores "ad-9" and then lets the platform answer with "ad-9" again, so the identifier could not show whether the cache was rewritten, and in fact the test does not check it. The callback writes into a `std::optional<USER_CONSENT>`, which keeps the last value and hides how many times it was written.

The simplest way to close the gap is to let the existing table drive all three routes. GoogleTest runs every `TEST_P` of a suite over the same instantiation, so one parameterised fixture with three tests is enough, and the table stays in one place. I prefer this to three fixtures with three instantiations, because a row added later then reaches all the routes without further work.

`FirstLaunchTest` is no longer a fitting name once a forced ask belongs to the suite, so I call the fixture `PlatformAnswerTest`. The first test keeps its own name, but its full name changes with the suite. Any test filter that is written with the old suite name would need the new one; whether such a filter exists still has to be checked.

The checks at the end of the first-launch test are exactly what a late answer deserves too. I turn them into the body of a helper, `ExpectStoredAndReported`, and call it from both tests. It expects an initialised manager, the row's consent and identifier, exactly one "idfa consent response" event, the user property with its single warning, and no skipped event. Sharing the body matters more than saving lines, because a check that is added for one route then holds for the other.

The forced route cannot use that helper. `RetrieveAdvertisingId` is documented to store the identifier and to answer the callback, but nothing I know of says that a forced ask also rewrites `CONSENT_KEY` or sends a response event. I therefore check only what is promised: the value given to the callback, the cached identifier and one "idfa consent show" event. I also leave `GetIdfa()` out there, since it prefers an identifier held in memory, and how a forced answer treats that copy still has to be checked.

To see how often the callback runs, I collect its values in a `std::vector<USER_CONSENT>` through a small `Ask` helper on the base fixture. Suppose the callback ran twice with `Denied`. The present optional would hold `Denied`, and `EXPECT_EQ(answer, USER_CONSENT::Denied)` would pass. The vector would hold two entries and would differ from the expected single `Denied`, so the test would fail.

In the forced test the cache starts with "ad-9" and 3, and the platform's answers are held. After twenty frames the callback must have received nothing and the identifier must still be "ad-9". After the release, the tracking-limited row must give the callback `Denied`, which is 2, and must leave "ad-1" in the cache. The error row must give `NotDetermined`, which is 0, and must leave an empty identifier. In both rows the expected identifier differs from "ad-9", so an unchanged cache cannot pass.

The late test gains checks before the release as well as after it. While the answer is held, `StoredConsent()` has no value, `StoredIdentifier()` gives its default "none", and there is no response event. Those three expectations make the later checks meaningful, because whatever is found afterwards must come from the late answer. With the error row, the late launch must then store 0 and report "NotDetermined", a result that no present test asks for on this route.

The row without an answer of its own needs care. `PrepareAnswer` calls `SetAnswer` only when the row has one, so the desktop client keeps its default reply, an empty identifier with an error. `Identifier()` gives an empty string for that row. The order of calls also matters: the answer is set before `HoldAnswers()`, as the late test already does, and before the platform is asked.

The test with one unforced and one forced call stays, because it compares the two. I sharpen its first half: after the unforced call I step twenty frames and expect no "idfa consent show" event. At present the count is taken at the end only, so the total of one does not tell which of the two calls sent the event. The extra frames give the hub time to forward an event, if one had been sent.

One more case is worth having beside it: two forced asks in one run, with the user changing the tracking setting in between. The platform first answers "ad-1" with tracking allowed and then "ad-2" with tracking limited. The callback values must be `Authorized` followed by `Denied`, the cache must end with "ad-2", and two show events must go out. This would catch a bridge that answers a second forced ask from an earlier reply.

The late test becomes slower, since its 660 frames now run once per row instead of once. These are headless frames that do not wait for real time, so I expect the cost to be small. The shorter alternative, a lower time limit for tests, would need a change in `ServicesManager`, whose limit is a constant, and it would no longer test the limit that the game uses. The only other addition is the `<vector>` include for the collected answers.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AnalyticsTestProviders.h"
 #include "platform/android/AdvertisingIdClient.h"
@@ -49,6 +50,11 @@
     // The answer is handled on a stepped frame, so waiting for the client alone would not be
     // enough.
     Step(20);
+  }
+  // Adds to `answers` at each call of the callback, so a test sees what was answered and how often.
+  // `answers` must outlive the platform's answer.
+  static void Ask(IdfaManager& idfa, bool force, std::vector<USER_CONSENT>& answers) {
+    idfa.AskUserConsentIfNeeded([&answers](USER_CONSENT consent) { answers.push_back(consent); }, force);
   }
   static RecordingProvider& Recording() { return Provider(*AnalyticsCenter::Service(), "Recording"); }
   // Checks for the key first, because 0 is itself a stored answer (NotDetermined) and must not be
@@ -87,19 +93,25 @@
 // case fails.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name << " -> " << c.consent; }
 
-class FirstLaunchTest : public IdfaManagerTest, public testing::WithParamInterface<AnswerCase> {};
-
-// Follows one answer to each place it must reach: the cache, GetIdfa(), one response event and the
-// user property. The manager holds back the services' start until the answer is handled.
-TEST_P(FirstLaunchTest, AnswerIsStoredAndReportedAndTheServiceCompletes) {
-  if (GetParam().answer) AdvertisingIdClient::SetAnswer(*GetParam().answer);
-  ServicesManager& manager = Launch();
-  EXPECT_FALSE(manager.IsInitialized()) << "waiting for the platform's answer";
-  Answered();
-
+// Runs its tests for every answer in the table below, so that each answer is checked on each route
+// by which it can arrive: in time, after the time limit and through a forced ask.
+class PlatformAnswerTest : public IdfaManagerTest, public testing::WithParamInterface<AnswerCase> {
+ protected:
+  // The desktop row leaves the client's own answer in place. Call it before the platform is asked.
+  void PrepareAnswer() {
+    if (GetParam().answer) AdvertisingIdClient::SetAnswer(*GetParam().answer);
+  }
+  // The identifier that comes with the answer; the desktop's own has none.
+  std::string Identifier() const { return GetParam().answer ? GetParam().answer->id : ""; }
+  void ExpectStoredAndReported(ServicesManager& manager);
+};
+
+// Follows the answer to a first launch to each place it must reach: the cache, GetIdfa(), one
+// response event and the user property.
+void PlatformAnswerTest::ExpectStoredAndReported(ServicesManager& manager) {
   EXPECT_TRUE(manager.IsInitialized());
   EXPECT_EQ(StoredConsent(), GetParam().stored);
-  const std::string identifier = GetParam().answer ? GetParam().answer->id : "";
+  const std::string identifier = Identifier();
   EXPECT_EQ(StoredIdentifier(), identifier);
   EXPECT_EQ(manager.GetService<IdfaManager>()->GetIdfa(), identifier);
   const auto responses = Recording().Events("idfa consent response");
@@ -114,11 +126,40 @@
   EXPECT_TRUE(Recording().Events("idfa consent skipped").empty());
 }
 
+// The manager holds back the services' start until the answer is handled.
+TEST_P(PlatformAnswerTest, AnswerIsStoredAndReportedAndTheServiceCompletes) {
+  PrepareAnswer();
+  ServicesManager& manager = Launch();
+  EXPECT_FALSE(manager.IsInitialized()) << "waiting for the platform's answer";
+  Answered();
+  ExpectStoredAndReported(manager);
+}
+
+// A forced ask goes to the platform although a consent is stored. No row answers "ad-9", so the
+// cached identifier shows whether the answer replaced it.
+TEST_P(PlatformAnswerTest, ForcedAskAnswersItsCallbackOnceAndReplacesTheIdentifier) {
+  Store("ad-9", 3);
+  PrepareAnswer();
+  AdvertisingIdClient::HoldAnswers();
+  IdfaManager& idfa = *Launch().GetService<IdfaManager>();
+  std::vector<USER_CONSENT> answers;
+  Ask(idfa, true, answers);
+  Step(20);
+  EXPECT_TRUE(answers.empty()) << "the platform has not answered yet";
+  EXPECT_EQ(StoredIdentifier(), "ad-9");
+
+  AdvertisingIdClient::ReleaseAnswers();
+  Answered();
+  EXPECT_EQ(answers, std::vector<USER_CONSENT>{static_cast<USER_CONSENT>(GetParam().stored)});
+  EXPECT_EQ(StoredIdentifier(), Identifier());
+  EXPECT_EQ(Recording().Events("idfa consent show").size(), 1u);
+}
+
 // Limited tracking still keeps the identifier "ad-1" and changes just the consent, to Denied (2).
 // An error outweighs the tracking flag: it is true in the third row, yet the result is
 // NotDetermined (0).
 INSTANTIATE_TEST_SUITE_P(
-    Answers, FirstLaunchTest,
+    Answers, PlatformAnswerTest,
     testing::Values(AnswerCase{"tracking allowed", AdvertisingIdClient::Info{"ad-1", true, ""}, "Authorized", 3},
                     AnswerCase{"tracking limited", AdvertisingIdClient::Info{"ad-1", false, ""}, "Denied", 2},
                     AnswerCase{"an error", AdvertisingIdClient::Info{"", true, "service missing"}, "NotDetermined", 0},
@@ -151,8 +192,9 @@
   EXPECT_EQ(manager.GetService<IdfaManager>()->GetUserConsent(), USER_CONSENT::NotSubmitted);
 }
 
-TEST_F(IdfaManagerTest, AnswerAfterTheTimeLimitIsStillStoredAndReported) {
-  AdvertisingIdClient::SetAnswer({"ad-3", true, ""});
+// A late answer must reach the same places as one that comes in time.
+TEST_P(PlatformAnswerTest, AnswerAfterTheTimeLimitIsStillStoredAndReported) {
+  PrepareAnswer();
   AdvertisingIdClient::HoldAnswers();
   ServicesManager& manager = Launch();
   // 660 frames take the game past the 10 s limit while the answer is still held back.
@@ -161,12 +203,12 @@
   EXPECT_EQ(Recording().Calls("property", "is Vantorer").size(), 1u) << "the hub started and works";
   // Running out of time writes no consent, so the late answer below is the first one stored.
   EXPECT_FALSE(StoredConsent());
+  EXPECT_EQ(StoredIdentifier(), "none");
+  EXPECT_TRUE(Recording().Events("idfa consent response").empty());
 
   AdvertisingIdClient::ReleaseAnswers();
   Answered();
-  EXPECT_EQ(StoredConsent(), 3);
-  EXPECT_EQ(StoredIdentifier(), "ad-3");
-  EXPECT_EQ(Recording().Events("idfa consent response").at(0).parameters.at("consent"), Text("Authorized"));
+  ExpectStoredAndReported(manager);
 }
 
 // With a consent of 3 cached, an unforced call answers through the callback before it returns and
@@ -175,17 +217,40 @@
 TEST_F(IdfaManagerTest, ConsentIsAskedAgainOnlyWhenUndeterminedOrForced) {
   Store("ad-9", 3);
   IdfaManager& idfa = *Launch().GetService<IdfaManager>();
-  std::optional<USER_CONSENT> answer;
-  idfa.AskUserConsentIfNeeded([&](USER_CONSENT consent) { answer = consent; }, false);
-  EXPECT_EQ(answer, USER_CONSENT::NotSubmitted) << "the Android bridge's consent, answered at once";
-
-  answer.reset();
+  std::vector<USER_CONSENT> answers;
+  Ask(idfa, false, answers);
+  EXPECT_EQ(answers, std::vector<USER_CONSENT>{USER_CONSENT::NotSubmitted})
+      << "the Android bridge's consent, answered at once";
+  // The hub gets time to forward a prompt event, had there been one.
+  Step(20);
+  EXPECT_TRUE(Recording().Events("idfa consent show").empty());
+
+  answers.clear();
   AdvertisingIdClient::SetAnswer({"ad-9", false, ""});
-  idfa.AskUserConsentIfNeeded([&](USER_CONSENT consent) { answer = consent; }, true);
-  Answered();
-  EXPECT_EQ(answer, USER_CONSENT::Denied);
+  Ask(idfa, true, answers);
+  Answered();
+  EXPECT_EQ(answers, std::vector<USER_CONSENT>{USER_CONSENT::Denied});
   // Just one prompt event for the two calls: the unforced one showed nothing.
   EXPECT_EQ(Recording().Events("idfa consent show").size(), 1u);
 }
 
+// The user may change the tracking setting while the game runs, so a second forced ask must not be
+// answered from the first one's reply.
+TEST_F(IdfaManagerTest, EachForcedAskGivesThePlatformsPresentAnswer) {
+  Store("ad-9", 3);
+  IdfaManager& idfa = *Launch().GetService<IdfaManager>();
+  std::vector<USER_CONSENT> answers;
+  AdvertisingIdClient::SetAnswer({"ad-1", true, ""});
+  Ask(idfa, true, answers);
+  Answered();
+  AdvertisingIdClient::SetAnswer({"ad-2", false, ""});
+  Ask(idfa, true, answers);
+  Answered();
+
+  const std::vector<USER_CONSENT> expected{USER_CONSENT::Authorized, USER_CONSENT::Denied};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(StoredIdentifier(), "ad-2");
+  EXPECT_EQ(Recording().Events("idfa consent show").size(), 2u);
+}
+
 }  // namespace
